The S-RTC code spells out the $2801 protocol and the layout of the saved state block as bare numbers. One long function handles mode switches, commands and digit loading together, and the return to idle read mode is written out three times. Rework it so that the special port values, the two commands and the block's byte positions have names, and each step of the write protocol can be read separately. A block layout that no longer fills its declared size should fail to compile. Games and existing battery files must see exactly what they see today.

SRTCWriteRegister does three jobs in one body. It recognises the values 0x0D, 0x0E and 0x0F, which act whatever the mode is. It stores digits in load mode, and it runs commands in command mode. The commands are tested as d == 0 and d == 4, with nothing that says what 0 and 4 mean. A reader has to work that out from the assignments in each branch.

The state block has the same weakness in a riskier place. SRTCPackState writes the index to b[15], the mode to b[16] and the host time at b + 17 and b + 21, while SRTCUnpackState repeats those numbers on its own. The digits are copied with a length of SRTC_DIGITS, so position 15 is really 2 plus 13, but nothing connects the two. If SRTC_DIGITS ever grew, the copy would run into the index byte and the compiler would accept it.

The third repetition is the idle state. The 0x0D write, SRTCReset and SRTCPowerOn each set the index to -1 and the mode to SRTC_MODE_READ by hand. These are the same transition, and a later change to it would have to be made in three places.

I treat this as a rewrite with no change in behaviour. The ports are driven by games, and the 25-byte block sits in battery files and passes through snapshots, so neither the protocol nor the layout is mine to alter. The gain is that a mistake in either becomes easier to see, and one kind of layout mistake stops the build.

For the port I add named constants beside the existing ones in the anonymous namespace. WRITE_BEGIN_READ, WRITE_BEGIN_COMMAND and WRITE_NOTHING cover the three values that act in every mode. COMMAND_LOAD and COMMAND_CLEAR cover the commands. They stay in this file because no caller needs them: the port code passes the raw value through, and the header already describes $2801 in general terms.

For the block I define each position from the one before it. STATE_DIGITS is 2, STATE_INDEX is STATE_DIGITS + SRTC_DIGITS, which gives 15, and then STATE_MODE is 16 and STATE_HOST_TIME is 17. A static_assert requires STATE_HOST_TIME + 8 to equal SRTC_STATE_BYTES, which the header sets to 25. With a fourteenth digit the sum would be 26, and the build would stop instead of producing a block that older files do not match.

A packed struct copied over the block is the obvious alternative, and I reject it. The block is defined as little-endian bytes, and the host time starts at the odd offset 17, so a struct would depend on packing extensions and on the byte order of the host. WriteLe32 and ReadLe32 already handle both points, so I keep them and only name the offsets they use.

The write path splits into small functions. LoadDigit holds the load branch, StartClock holds what happens after the last settable digit, and RunCommand holds the command branch. SRTCWriteRegister keeps its switch and then dispatches on the mode. A table of handlers indexed by mode would be heavier than the problem, because only SRTC_MODE_LOAD and SRTC_MODE_COMMAND react to an ordinary value, and the other modes ignore it.

The bound in LoadDigit needs care. Today a digit is dropped when the index is below 0 or above SRTC_YEAR_HUNDREDS, which is 11. I express the limit as SETTABLE_DIGITS, equal to SRTC_WEEKDAY, which is 12, and test for an index at or above it. Both forms accept indexes 0 to 11. After the increment the old test is "greater than 11" and the new one is "equal to 12", and these agree because the index rises by one from at most 11.

Take a game that writes 0x0E, then 0x00, then twelve digits. Under the present lines the first write selects command mode, and the second clears CountEnable, sets the index to 0 and selects load mode. The twelfth digit brings the index to 12, so the host time and the weekday are set, the index moves to 13, CountEnable becomes 1 and NeedsInit becomes 0. Under the new lines RunCommand and then LoadDigit with StartClock make the same assignments and leave the same record. A thirteenth digit finds the index at 13 and is ignored in both versions.

RunCommand sets the mode to SRTC_MODE_DONE first and lets COMMAND_LOAD replace it with SRTC_MODE_LOAD. This states the rule that any command ends command mode, including unknown ones such as 7. Nothing reads the mode between the two assignments, so the order cannot be observed. COMMAND_CLEAR still zeroes the digits, stops the clock and idles the index, and it still leaves NeedsInit alone, as the present branch does.

Unpacking keeps its checks. A block with 14 in byte 15 and 7 in byte 16 gives index -1 and read mode today, because 14 is above SRTC_DIGITS and 7 is above SRTC_MODE_DONE. With the named offsets the same bytes are read and the same two replacements follow. The index must still be converted to int8 before the comparison, since a stored 0xFF stands for -1 and is valid.

The one new helper shared by several callers is BeginRead, which sets the index and the mode and touches nothing else. SRTCPowerOn must still clear the record before calling it and set NeedsInit and the host time afterwards. SRTCReset must keep calling only the helper, so that a console reset leaves the digits and the running clock alone.

Tests should pin the outside view, not the helpers. One should pack a record with distinct values in every field and compare the 25 bytes at their fixed positions. Another should drive the load sequence with a surplus digit, then send command 4 and an unknown command, and check the record after each. A value such as 0x5D should also select read mode, because only the low four bits count. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -16,6 +16,26 @@
 constexpr uint8 MONTH_KEY[13] = {0, 1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
 constexpr uint32 MAX_BLOCK_OFFSET = 0x20000;  // the battery file's limit
 
+// The low four bits of a write to $2801. The first three values act in every
+// mode, the two commands only in command mode.
+constexpr uint8 WRITE_BEGIN_READ = 0x0D;
+constexpr uint8 WRITE_BEGIN_COMMAND = 0x0E;
+constexpr uint8 WRITE_NOTHING = 0x0F;
+constexpr uint8 COMMAND_LOAD = 0;   // stop the clock and take new digits
+constexpr uint8 COMMAND_CLEAR = 4;  // stop the clock and zero the digits
+
+constexpr int8 INDEX_IDLE = -1;
+constexpr int SETTABLE_DIGITS = SRTC_WEEKDAY;  // all before the weekday, which is computed
+
+// Byte positions in the state block; the host time is its last eight bytes.
+constexpr uint32 STATE_NEEDS_INIT = 0;
+constexpr uint32 STATE_COUNT_ENABLE = 1;
+constexpr uint32 STATE_DIGITS = 2;
+constexpr uint32 STATE_INDEX = STATE_DIGITS + SRTC_DIGITS;
+constexpr uint32 STATE_MODE = STATE_INDEX + 1;
+constexpr uint32 STATE_HOST_TIME = STATE_MODE + 1;
+static_assert(STATE_HOST_TIME + 8 == SRTC_STATE_BYTES, "the fields must fill the state block");
+
 // Offset of the state block in SaveRam: right after the save RAM.
 uint32 BlockOffset()
 {
@@ -34,6 +54,49 @@
 int64 YearOf(const uint8 *d)
 {
     return 1000 + 100 * d[SRTC_YEAR_HUNDREDS] + 10 * d[SRTC_YEAR_TENS] + d[SRTC_YEAR_UNITS];
+}
+
+// Index idle, read mode: the next read gives the frame.
+void BeginRead(SRTCStateRecord &s)
+{
+    s.Index = INDEX_IDLE;
+    s.Mode = SRTC_MODE_READ;
+}
+
+// Lets the clock run from the digits just loaded, counted from now.
+void StartClock(SRTCStateRecord &s)
+{
+    s.HostTime = HostTimeNow();
+    s.Digits[SRTC_WEEKDAY] = SRTCDayOfWeek(s.Digits);
+    s.Index = SRTC_DIGITS;
+    s.CountEnable = 1;
+    s.NeedsInit = 0;
+}
+
+// Stores the next settable digit; the last one starts the clock and more are
+// ignored.
+void LoadDigit(SRTCStateRecord &s, uint8 digit)
+{
+    if (s.Index < 0 || s.Index >= SETTABLE_DIGITS)
+        return;
+    s.Digits[s.Index++] = digit;
+    if (s.Index == SETTABLE_DIGITS)
+        StartClock(s);
+}
+
+// Any command, known or not, ends command mode.
+void RunCommand(SRTCStateRecord &s, uint8 command)
+{
+    s.Mode = SRTC_MODE_DONE;
+    if (command == COMMAND_LOAD) {
+        s.CountEnable = 0;
+        s.Index = 0;
+        s.Mode = SRTC_MODE_LOAD;
+    } else if (command == COMMAND_CLEAR) {
+        s.CountEnable = 0;
+        memset(s.Digits, 0, sizeof s.Digits);
+        s.Index = INDEX_IDLE;
+    }
 }
 
 } // namespace
@@ -88,7 +151,7 @@
     }
     if (s.Index < SRTC_DIGITS)
         return s.Digits[s.Index++];
-    s.Index = -1;
+    s.Index = INDEX_IDLE;
     return SRTC_FRAME;
 }
 
@@ -97,58 +160,33 @@
     SRTCStateRecord &s = SRTCState;
     const uint8 d = value & 0x0F;
     switch (d) {
-    case 0x0D:
-        s.Mode = SRTC_MODE_READ;
-        s.Index = -1;
-        return;
-    case 0x0E:
+    case WRITE_BEGIN_READ:
+        BeginRead(s);
+        return;
+    case WRITE_BEGIN_COMMAND:
         s.Mode = SRTC_MODE_COMMAND;
         return;
-    case 0x0F:
+    case WRITE_NOTHING:
         return;
     default:
         break;
     }
-    if (s.Mode == SRTC_MODE_LOAD) {
-        // Only the twelve settable digits are stored; more are ignored.
-        if (s.Index < 0 || s.Index > SRTC_YEAR_HUNDREDS)
-            return;
-        s.Digits[s.Index++] = d;
-        if (s.Index > SRTC_YEAR_HUNDREDS) {
-            s.HostTime = HostTimeNow();
-            s.Digits[SRTC_WEEKDAY] = SRTCDayOfWeek(s.Digits);
-            s.Index = SRTC_DIGITS;
-            s.CountEnable = 1;
-            s.NeedsInit = 0;
-        }
-    } else if (s.Mode == SRTC_MODE_COMMAND) {
-        if (d == 0) {
-            s.CountEnable = 0;
-            s.Index = 0;
-            s.Mode = SRTC_MODE_LOAD;
-        } else if (d == 4) {
-            s.CountEnable = 0;
-            memset(s.Digits, 0, sizeof s.Digits);
-            s.Index = -1;
-            s.Mode = SRTC_MODE_DONE;
-        } else {
-            s.Mode = SRTC_MODE_DONE;
-        }
-    }
+    if (s.Mode == SRTC_MODE_LOAD)
+        LoadDigit(s, d);
+    else if (s.Mode == SRTC_MODE_COMMAND)
+        RunCommand(s, d);
 }
 
 void SRTCReset()
 {
-    SRTCState.Index = -1;
-    SRTCState.Mode = SRTC_MODE_READ;
+    BeginRead(SRTCState);
 }
 
 void SRTCPowerOn()
 {
     SRTCStateRecord &s = SRTCState;
     s = SRTCStateRecord{};
-    s.Index = -1;
-    s.Mode = SRTC_MODE_READ;
+    BeginRead(s);
     s.CountEnable = 0;
     s.NeedsInit = 1;
     s.HostTime = HostTimeNow();
@@ -156,26 +194,29 @@
 
 void SRTCPackState(const SRTCStateRecord &s, uint8 *b)
 {
-    b[0] = s.NeedsInit;
-    b[1] = s.CountEnable;
-    memcpy(b + 2, s.Digits, SRTC_DIGITS);
-    b[15] = (uint8)s.Index;
-    b[16] = s.Mode;
-    WriteLe32(b + 17, (uint32)(uint64)s.HostTime);
-    WriteLe32(b + 21, (uint32)((uint64)s.HostTime >> 32));
+    b[STATE_NEEDS_INIT] = s.NeedsInit;
+    b[STATE_COUNT_ENABLE] = s.CountEnable;
+    memcpy(b + STATE_DIGITS, s.Digits, SRTC_DIGITS);
+    b[STATE_INDEX] = (uint8)s.Index;
+    b[STATE_MODE] = s.Mode;
+    WriteLe32(b + STATE_HOST_TIME, (uint32)(uint64)s.HostTime);
+    WriteLe32(b + STATE_HOST_TIME + 4, (uint32)((uint64)s.HostTime >> 32));
 }
 
 void SRTCUnpackState(const uint8 *b, SRTCStateRecord *s)
 {
-    s->NeedsInit = b[0];
-    s->CountEnable = b[1];
-    memcpy(s->Digits, b + 2, SRTC_DIGITS);
-    const int8 index = (int8)b[15];
+    s->NeedsInit = b[STATE_NEEDS_INIT];
+    s->CountEnable = b[STATE_COUNT_ENABLE];
+    memcpy(s->Digits, b + STATE_DIGITS, SRTC_DIGITS);
+    const int8 index = (int8)b[STATE_INDEX];
     // After the last digit the index rests at 13; anything else is no state
     // the chip can be in, and would index past the digits.
-    s->Index = (index >= -1 && index <= SRTC_DIGITS) ? index : -1;
-    s->Mode = b[16] <= SRTC_MODE_DONE ? b[16] : (uint8)SRTC_MODE_READ;
-    s->HostTime = (int64)((uint64)ReadLe32(b + 17) | ((uint64)ReadLe32(b + 21) << 32));
+    s->Index = (index >= INDEX_IDLE && index <= SRTC_DIGITS) ? index : INDEX_IDLE;
+    const uint8 mode = b[STATE_MODE];
+    s->Mode = mode <= SRTC_MODE_DONE ? mode : (uint8)SRTC_MODE_READ;
+    const uint64 low = ReadLe32(b + STATE_HOST_TIME);
+    const uint64 high = ReadLe32(b + STATE_HOST_TIME + 4);
+    s->HostTime = (int64)(low | (high << 32));
 }
 
 void SRTCPreSave()
